The retranslation test shows that window, hub and application are retranslated in that order, but not which language is active while each of them runs. A step that ran too early and picked up the old texts would still pass. The order is also checked for only one switch, from English to German through the settings.

Please make the test show that every step already gets the texts of the new language. Cover switching to German and to English, both through the settings and directly on the translator, so that stale texts cannot slip through.

The recording hub, the recording window and the counting application each append a bare name to one shared step list: "hub", "window" and "application". Comparing that list proves the order of the calls and nothing more. The purpose of a retranslation step is to fetch texts again, so what matters as much as the order is which translation is active when the step runs, and the list says nothing about that.

Take the switch that exists now. The setting changes to de_DE, and the test then checks that the current language is de_DE, that there was one retranslation, and that the list equals window, hub, application. Suppose the window step ran just before the German translation was put in place. A real window would keep its English texts, yet the list would still read window, hub, application and all three checks would pass.

The switch back has a second gap. After translate is called with en, the test checks the setting, the signal count, a total of two retranslations and the final text "Loading%1". It does not look at the step list again. A window or hub left out of that second round would go unnoticed, because the counter belongs to the application alone.

The remedy is to let each step record the evidence itself. An entry becomes the step's name, a colon and the result of translating "Loading%1" in the context "Application" at that moment. The test already relies on this string after the switch back. In German it reads "Wird geladen%1" and in English it stays "Loading%1", so one entry tells the two languages apart.

For the switch to de_DE, the present list is "window", "hub", "application" whether or not the texts were ready. With the new entries it is "window: Wird geladen%1", "hub: Wird geladen%1", "application: Wird geladen%1". A window step that ran too early would instead leave "window: Loading%1" as the first entry, and the failing comparison would point at that step.

I considered recording currentLanguage instead of a text. That would only show which language the translator names, and a name can be right while the translation behind it is not yet installed. The translated string is what a window would actually receive, so it is the stronger evidence. I also considered a second list of texts beside the names, but then two lists would have to be kept in step and cleared together. A single string per step leaves the shared QStringList, and the pointers that the hub and the window hold to it, as they are.

The text itself contains %1, which calls for some care. If it went through chained calls of arg, a later call could replace the marker inside the translated text. Plain concatenation avoids that, both where an entry is recorded and where the expected entries are built. The expected triple comes from one small function, so the order window, hub, application is written down once and every comparison uses it.

In the existing test, the first comparison then expects the German triple. After the switch back, the list has to hold the German triple followed by the English one, six entries in all. The list is not cleared between the two switches, so this comparison also shows that the second round adds exactly three steps. No existing check is lost, because the names and their order are still part of what is compared.

That test covers only two combinations: the settings to German and the translator to English. I add a data-driven test for both targets and both ways of switching, which makes four rows. Each row saves its start language with the settings' signals blocked, creates the recording window, installs the translator and then makes a single switch. Starting every row from a fresh install keeps a failure tied to one direction and one way of switching.

Before the switch, each row checks that the start language is active and the step list is empty. Otherwise, entries from the installation could be mistaken for entries of the switch. After the switch, it checks the current language, the saved locale name, a count of one retranslation and the expected triple. The window has to exist before the switch, since otherwise there would be no window step to record.

The expectations rest on behaviour that the program already promises. The application's retranslate is documented as being called after every change of language, after the windows and the hub, and the hub's translateTopLevelWindows is documented as calling translateUi of every top-level framework window. The exact spelling de_DE is what the current test already expects after a change in the settings. I use the same code when switching directly on the translator, which probably takes the same path inside it. The direct call is wrapped in QVERIFY, as the current test does with en.

Everything stays within the test's own types and its step list, and the application code does not change. The comment that says each step appends only its name has to mention the recorded text as well, because it would otherwise describe half of an entry. What the test should pin down in the end is simple: for either target and either way of switching, there is one round of three steps, in the known order, and each step already reads the new language.

@@ -30,9 +30,25 @@
     QFile file(QStringLiteral(LUMOGRAPH_QM_DIR "/lumograph_%1.qm").arg(QLatin1String(language)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One entry of the step list: the name of the step and the text the active language gives at that
+// moment. A step that runs before the new translation is in place shows by its old text.
+QString retranslationStep(const QString &name)
+{
+    return name + QStringLiteral(": ") + QCoreApplication::translate("Application", "Loading%1");
+}
+
+// The entries one change of language leaves when each step already gets the given text.
+QStringList stepsOfOneSwitch(const QString &text)
+{
+    // Top-level windows go first, then the hub, and the application last.
+    return {QStringLiteral("window: ") + text, QStringLiteral("hub: ") + text,
+            QStringLiteral("application: ") + text};
+}
 } // namespace
 
-// Each retranslation step appends its name, so the order shows.
+// Each retranslation step appends its name and the text active at that moment, so the order and
+// the language of each step show.
 class RetranslationRecordingUi : public OrbUi
 {
     Q_OBJECT
@@ -42,7 +58,7 @@
         : OrbUi(parent)
         , m_steps(steps)
     {}
-    void retranslate() override { *m_steps << QStringLiteral("hub"); }
+    void retranslate() override { *m_steps << retranslationStep(QStringLiteral("hub")); }
 
 private:
     QStringList *m_steps;
@@ -58,7 +74,7 @@
         : OrbWindow(OrbWindow::WindowParams())
         , m_steps(steps)
     {}
-    void translateUi() override { *m_steps << QStringLiteral("window"); }
+    void translateUi() override { *m_steps << retranslationStep(QStringLiteral("window")); }
 
 private:
     QStringList *m_steps;
@@ -75,7 +91,7 @@
     void retranslate() override
     {
         ++retranslations;
-        steps << QStringLiteral("application");
+        steps << retranslationStep(QStringLiteral("application"));
     }
     // The hub is parented to the application and records into the same list, so the order of hub
     // steps against application steps can be seen.
@@ -96,6 +112,8 @@
     void startLanguage_data();
     void startLanguage();
     void languageAndSettingsFollowEachOther();
+    void stepsSeeTheNewLanguage_data();
+    void stepsSeeTheNewLanguage();
 
 private:
     QString makeFolder(const QStringList &languages);
@@ -218,8 +236,9 @@
     m_settings->setLocaleName(QStringLiteral("de_DE"));
     QCOMPARE(translator->currentLanguage(), QStringLiteral("de_DE"));
     QCOMPARE(m_app->retranslations, 1);
-    // Top-level windows go first, then the hub, and the application last.
-    QCOMPARE(m_app->steps, (QStringList{"window", "hub", "application"}));
+    // Window, hub and application run in this order, and each already gets the German text.
+    const QStringList germanSteps = stepsOfOneSwitch(QStringLiteral("Wird geladen%1"));
+    QCOMPARE(m_app->steps, germanSteps);
 
     // A switch made elsewhere is remembered in the settings.
     QSignalSpy localeSpy(m_settings.get(), &OrbSettings::localeNameChanged);
@@ -229,7 +248,50 @@
     QCOMPARE(m_settings->localeName(), QStringLiteral("en"));
     QCOMPARE(localeSpy.count(), 1);
     QCOMPARE(m_app->retranslations, 2);
+    // The way back adds the same three steps, now with the English text.
+    QCOMPARE(m_app->steps, germanSteps + stepsOfOneSwitch(QStringLiteral("Loading%1")));
     QCOMPARE(QCoreApplication::translate("Application", "Loading%1"), QStringLiteral("Loading%1"));
+}
+
+void TestInstallTranslator::stepsSeeTheNewLanguage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("throughSettings");
+    QTest::addColumn<QString>("expectedText");
+
+    QTest::newRow("settings, to German") << "en" << "de_DE" << true << "Wird geladen%1";
+    QTest::newRow("settings, to English") << "de_DE" << "en" << true << "Loading%1";
+    QTest::newRow("translator, to German") << "en" << "de_DE" << false << "Wird geladen%1";
+    QTest::newRow("translator, to English") << "de_DE" << "en" << false << "Loading%1";
+}
+
+void TestInstallTranslator::stepsSeeTheNewLanguage()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, target);
+    QFETCH(bool, throughSettings);
+    QFETCH(QString, expectedText);
+
+    {
+        const QSignalBlocker blocker(m_settings.get());
+        m_settings->setLocaleName(start);
+    }
+    RetranslationRecordingWindow window(&m_app->steps);
+    m_app->installTranslator(QStringLiteral("lumograph"), makeFolder({"en", "de"}));
+    QCOMPARE(m_app->translator()->currentLanguage(), start);
+    // Whatever is recorded from here on belongs to the switch.
+    QVERIFY(m_app->steps.isEmpty());
+
+    if (throughSettings)
+        m_settings->setLocaleName(target);
+    else
+        QVERIFY(m_app->translator()->translate(target));
+
+    QCOMPARE(m_app->translator()->currentLanguage(), target);
+    QCOMPARE(m_settings->localeName(), target);
+    QCOMPARE(m_app->retranslations, 1);
+    QCOMPARE(m_app->steps, stepsOfOneSwitch(expectedText));
 }
 
 LUMOGRAPH_TEST_MAIN_APP(TestInstallTranslator, RetranslationCountingApplication)
